When a control or its form switches to the hourglass, only the part of the widget that takes the mouse shows it. Parts inside with a cursor of their own, such as the text line of an editable combo box, keep that cursor, and the scroll bars of a text box ignore an hourglass set on the control alone. The user sees the pointer flicker between busy and ready over one control. The hourglass should cover the widget's own parts when it begins, and those parts should get their previous cursor behaviour back when it ends. Other controls placed inside must keep following their own pointer.

`UpdatePointer` works out one pointer for the control, taking the form's when the control's is `Default`, and returns early when it equals `pointer_`. Otherwise it makes a single `setCursor` call on `Surface()`, either with `Qt::WaitCursor` or with `cursor_`, which `SetWidget` saved. For a plain widget the surface is the widget itself; for a scroll area it is the viewport.

That single call relies on Qt's cursor inheritance for everything else. A child widget shows its parent's cursor only while it has none of its own, which Qt records in the `Qt::WA_SetCursor` attribute. The existing comment on `UpdatePointer` already recognises this between form and widget, but the same thing happens one level down. In addition, the scroll bars of a scroll area are not inside the viewport, so a cursor set on the viewport never reaches them.

Take an editable combo box whose form goes to `Hourglass`. The inner line edit has `Qt::IBeamCursor` set explicitly. Under the present lines the combo box gets `Qt::WaitCursor`, but the line edit still shows the I-beam across most of the control. With the new lines the line edit's I-beam is put aside and it shows `Qt::WaitCursor` as well; when the form returns to `Default`, the line edit gets `Qt::IBeamCursor` back.

The second example is a multi-line text box whose own `MousePointer` becomes `Hourglass` while the form stays at `Default`. Today the viewport changes from the I-beam to `Qt::WaitCursor`, while the scroll bars keep whatever they inherit through the scroll area, normally the arrow. I will therefore set the cursor on the scroll area too. If it had no cursor of its own, the right way back is `unsetCursor`, because setting an explicit arrow would stop it from following its parent later.

I need somewhere to keep the cursor of each inner part. A list of pointers in the binding would have to cope with parts that Qt deletes during the hourglass, and it would also need a new member in the class. A dynamic property on the part itself avoids both: it disappears with the part, and its presence says that there is something to restore. `QCursor` fits in a `QVariant`, so this needs no type of its own. An application-wide override cursor would be simpler still, but it would cover every control, whereas this pointer belongs to one control or one form.

Inner parts should be read when the hourglass begins, not in `SetWidget`. A widget can gain parts after it is bound, for instance when a combo box becomes editable, and a line edit may change its cursor when it becomes read-only. The surface is different: it already has `cursor_`, and I leave its saving and restoring as they are. Something else may set a temporary cursor on the surface, probably during a drag, and reading it late could preserve that one by mistake.

Walking through descendants needs care with containers. A frame or tab control holds the widgets of other controls, and each of those has its own pointer and its own binding. If a frame covered a text box inside it, both bindings would be writing the same cursor. So for each candidate I walk up its parents towards this widget and skip it if the walk meets the widget of another control on the same form. `FormView::Find` and `Form::Controls` provide those widgets. A line edit nested in a combo box inside a frame is then left to the combo box, while an unbound part of the frame is still covered by the frame.

The walk runs only when the effective pointer changes, because the early return stays in front of it, so ordinary flushes cost no more than before. A part created while the hourglass is already showing is not picked up until the next time it begins, which I accept. If a part drops its own cursor in the meantime, it no longer has `Qt::WA_SetCursor`, and the loop leaves it alone instead of giving it back an old cursor.

Tests should pin down both examples, including that the scroll area has no explicit cursor afterwards if it had none before. Another test should put a text box in a frame, give only the frame the hourglass, and check that the text box keeps its I-beam. A last one should switch the hourglass on and off twice over an editable combo box and expect the I-beam each time, which shows that the saved cursor is never `Qt::WaitCursor`.

@@ -10,12 +10,57 @@
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "adapters/qt/DragController.h"
 #include "adapters/qt/Text.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// Property that holds a part's own cursor under the hourglass. It is kept on the part, which may be deleted meanwhile.
+constexpr char kOwnCursor[] = "corvaneOwnCursor";
+
+// The widgets of the other controls of the form.
+std::vector<const QWidget*> OtherWidgets(const FormView& view, const ui::Control& control) {
+  std::vector<const QWidget*> others;
+  for (const ui::Control* other : control.Parent().Controls()) {
+    if (other == &control) continue;
+    const Binding* binding = view.Find(*other);
+    if (binding != nullptr && binding->Widget() != nullptr) others.push_back(binding->Widget());
+  }
+  return others;
+}
+
+// False when a part within `widget` is, or lies in, the widget of another control placed there.
+bool BelongsTo(const QWidget* part, const QWidget* widget, const std::vector<const QWidget*>& others) {
+  for (; part != nullptr && part != widget; part = part->parentWidget()) {
+    if (std::find(others.begin(), others.end(), part) != others.end()) return false;
+  }
+  return true;
+}
+
+void Cover(QWidget& part) {
+  if (part.testAttribute(Qt::WA_SetCursor)) part.setProperty(kOwnCursor, QVariant::fromValue(part.cursor()));
+  part.setCursor(Qt::WaitCursor);
+}
+
+// A part that had no cursor of its own goes back to following its parent.
+void Uncover(QWidget& part) {
+  const QVariant own = part.property(kOwnCursor);
+  if (own.isValid()) {
+    part.setCursor(own.value<QCursor>());
+  } else {
+    part.unsetCursor();
+  }
+  part.setProperty(kOwnCursor, QVariant());
+}
+
+}  // namespace
 
 Binding::Binding(FormView& view, ui::Control& control, QWidget* widget)
     : view_(view), control_(control), widget_(nullptr) {
@@ -25,7 +70,8 @@
 
 void Binding::SetWidget(QWidget* widget) {
   widget_ = widget;
-  // The surface's own cursor is kept, so that it can be put back when the hourglass ends.
+  // The surface's own cursor is kept, so that it can be put back when the hourglass ends. Those of inner parts are kept
+  // only when it begins, since a widget may gain parts later.
   cursor_ = Surface()->cursor();
   widget->installEventFilter(this);
   // A scroll area takes the mouse on its viewport, so that is filtered as well as the widget.
@@ -52,15 +98,32 @@
   Update();
 }
 
-// Widgets with a pointer of their own, such as text boxes, would keep it under an hourglass of the form.
+// Widgets with a pointer of their own, such as text boxes, would keep it under an hourglass of the form. So would parts
+// inside a widget, such as the line of an editable combo box.
 void Binding::UpdatePointer() {
   ui::Pointer pointer = control_.MousePointer;
   // Default takes the parent's pointer instead.
   if (pointer == ui::Pointer::Default) pointer = control_.Parent().MousePointer;
   if (pointer == pointer_) return;
   pointer_ = pointer;
+  const bool hourglass = pointer == ui::Pointer::Hourglass;
+  QWidget* surface = Surface();
   // Any pointer but the hourglass restores the cursor saved in SetWidget.
-  Surface()->setCursor(pointer == ui::Pointer::Hourglass ? QCursor(Qt::WaitCursor) : cursor_);
+  surface->setCursor(hourglass ? QCursor(Qt::WaitCursor) : cursor_);
+  // The scroll bars of a scroll area lie outside its viewport and follow the area itself.
+  if (surface != widget_) hourglass ? Cover(*widget_) : Uncover(*widget_);
+
+  const std::vector<const QWidget*> others = OtherWidgets(view_, control_);
+  const QList<QWidget*> parts = widget_->findChildren<QWidget*>();
+  for (QWidget* part : parts) {
+    // A part without a cursor of its own follows its parent already.
+    if (part == surface || !part->testAttribute(Qt::WA_SetCursor) || !BelongsTo(part, widget_, others)) continue;
+    if (hourglass) {
+      Cover(*part);
+    } else if (part->property(kOwnCursor).isValid()) {
+      Uncover(*part);
+    }
+  }
 }
 
 bool Binding::eventFilter(QObject* watched, QEvent* event) {
